The planet viewer window test takes one screenshot before the drag and one after both the drag and the wheel, and it credits the whole difference to the wheel. Turning the camera also changes how much of the sunlit side is in view, so the brightness check can pass although the wheel brought nothing nearer on screen. A turn that never reaches the picture goes unnoticed too. The test should judge each gesture by its own effect on the picture, keep a screenshot of the turned view with the others, and confirm that neither gesture disturbs what belongs to the other.

The test drives two gestures in a row, a drag and then four wheel notches, but it looks at the picture only at the two ends. `before` is taken ahead of the drag and `after` once the wheel is done. The last expectation, `litAfter > litBefore * 1.5`, carries a comment saying that the nearer planet fills more of the view. That explanation holds only if nearness is the one thing that separates the two pictures, and it is not.

What `litShare` counts is pixels brighter than space, not pixels covered by the planet. The scene has a directional sun, so the night side of the planet probably counts as dark. The drag takes the camera some 40 degrees around the planet, which moves the boundary between day and night across the disc. The lit share can therefore rise or fall from the turn alone, and the test then reads that change as the effect of the wheel.

Example shares show the gap. Suppose the first picture is 0.06 lit, the turn brings more of the day side into view and makes it 0.10, and the wheel changes `rig->distance` but not what is drawn, so the last picture is also 0.10. Today the check compares 0.10 with 0.09 and passes. If the last picture is compared with one taken between the gestures, it has to exceed 0.15, and the test fails as it should.

The opposite fault slips through as well. If the drag changes `rig->yaw` but the drawn view never turns, the shares might be 0.08, 0.08 and 0.20. The present check compares 0.20 with 0.12 and is satisfied, although the file's opening comment promises that the screenshots show the planet from the new place. Nothing in the picture checks looks at that claim.

The remedy is a third screenshot between the gestures. The drag is judged by comparing `before` with `turned`, and the wheel by comparing `turned` with `after`. I considered doing the wheel first, or splitting the work into two tests. Changing the order would still leave the turn unseen in the picture, and a second test would start another X server and build another planet only to reach the state this test already passes through.

For the turn, a lit share is the wrong measure, because two different views can be equally bright. I count the pixels whose red, green and blue differ by more than 30 in total, and ask for more than one hundredth of the window. This floor is deliberately low. The first picture must already be more than 0.05 lit, so a fifth of that area changing is enough, and a 40-degree turn brings other ground and other shading across the disc. In the example of a view that never turns, the changed share is close to 0 and the check fails.

For the wheel, the factor 1.5 can stay. With the rig's default distance of 300 and radius of 64, the height is 236, and four notches of 0.85 leave about 123, so the camera ends about 187 from the centre. The disc then covers roughly two and a half times the area or more, provided it still fits in the view. The direction of view is the same in both pictures, so the lit share should grow by about the same factor. I keep the old comparison with `before` next to the new one, since it costs nothing.

The comparison between `turned` and `after` is only fair if the wheel leaves the direction alone, so I also pin that down in the rig's fields. `yaw` has to equal its value after the drag, and `pitch` has to equal its starting value after both gestures. The drag is meant to be purely horizontal, with the pointer staying at one height, so the rig has no reason to alter `pitch`. This mirrors the existing expectation that the drag leaves `distance` as it was.

Unreadable files need care, because comparing two pictures pixel by pixel indexes straight into their data. `litShare` already returns -1 for anything that is not 640 by 480, and the new comparison follows the same convention for either of its pictures, so a missing screenshot fails an expectation instead of reading out of bounds. The turned picture must also be more than 0.02 lit before it serves as a baseline, since any lit share at all would beat 1.5 times nothing. That floor sits well below what a planet of this size should give.

Each picture is now used in two comparisons, so `shot` returns the loaded picture rather than its path, and each file is decoded once. Reading it right after the capturing frame is safe, because the test already reads `after.png` at that moment. The turned view gets the same 30 settling frames as the last one, so that terrain detail has equal time to arrive in both. Its file lies in the same folder as the others, so it should be kept along with them when pictures are kept.

@@ -1,9 +1,11 @@
 // The planet viewer in a real window under a private Xvfb: a mouse drag (through xdotool) turns
-// the camera around the planet, the wheel brings it nearer, and the screenshots the game takes
-// before and after show the planet from the new place, larger.
+// the camera around the planet and the wheel brings it nearer. The screenshots the game takes
+// before, between and after the two show each by itself: the drag gives another view of the
+// planet, the wheel the same view, larger.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -21,11 +23,29 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Share of the pixels of a PNG brighter than space; -1 when it is not a whole window's picture.
-double litShare(const fs::path& path) {
-    const test_support::Picture picture = test_support::loadPicture(path);
-    if (picture.width != kWidth || picture.height != kHeight) return -1;
+// Whether this is a whole window's picture (one that could not be read is empty).
+bool showsWindow(const test_support::Picture& picture) {
+    return picture.width == kWidth && picture.height == kHeight;
+}
+
+// Share of the pixels brighter than space; -1 when it is not a whole window's picture.
+double litShare(const test_support::Picture& picture) {
+    if (!showsWindow(picture)) return -1;
     return picture.share({0, 0, kWidth, kHeight}, [](test_support::Rgb p) { return p.r + p.g + p.b > 45; });
+}
+
+// Share of the pixels whose colour differs clearly between two pictures; -1 when either is not a
+// whole window's picture.
+double changedShare(const test_support::Picture& a, const test_support::Picture& b) {
+    if (!showsWindow(a) || !showsWindow(b)) return -1;
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const test_support::Rgb p = a.at(x, y), q = b.at(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (kWidth * kHeight);
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -64,11 +84,12 @@
         return status;
     }
 
-    fs::path shot(const std::string& name) {
+    // The game's screenshot of the next frame, read back from the file `name` in the folder.
+    test_support::Picture shot(const std::string& name) {
         const fs::path file = folder / name;
         EXPECT_TRUE(engine::platform::captureScreenshot(eng, file));
         eng.frame(1.0 / 60);
-        return file;
+        return test_support::loadPicture(file);
     }
 
     std::unique_ptr<test_support::XDisplay> display;
@@ -82,25 +103,38 @@
     ASSERT_TRUE(game->isOpen());
     auto* rig = eng.activeScene()->find("Main Camera")->getComponent<planet::viewer::PlanetCameraRig>();
     ASSERT_NE(rig, nullptr);
-    const fs::path before = shot("before.png");
-    const float yaw = rig->yaw, distance = rig->distance;
+    const test_support::Picture before = shot("before.png");
+    const float yaw = rig->yaw, pitch = rig->pitch, distance = rig->distance;
 
     ASSERT_EQ(xdotool({"mousemove", "--sync", "200", "240", "mousedown", "1", "sleep", "0.6", "mousemove", "--sync",
                        "360", "240", "sleep", "0.6", "mouseup", "1"}),
               0);
     // 160 pixels to the right turn the planet with the pointer: a quarter of a degree per pixel.
     EXPECT_NEAR(rig->yaw, yaw - 40, 8);
+    EXPECT_EQ(rig->pitch, pitch);  // the pointer stayed at one height
     EXPECT_EQ(rig->distance, distance);
+
+    // The turn by itself: other ground and another part of the night side come into view.
+    frames(30);
+    const test_support::Picture turned = shot("turned.png");
+    const float turnedYaw = rig->yaw;
+    EXPECT_GT(changedShare(before, turned), 0.01);
 
     ASSERT_EQ(xdotool({"click", "--repeat", "4", "--delay", "60", "4"}), 0);  // wheel up, four notches
     const float height = distance - rig->planetRadius;
     EXPECT_NEAR(rig->distance - rig->planetRadius, height * std::pow(0.85f, 4.0f), height * 0.05f);
+    EXPECT_EQ(rig->yaw, turnedYaw);
+    EXPECT_EQ(rig->pitch, pitch);
 
     frames(30);
-    const fs::path after = shot("after.png");
-    const double litBefore = litShare(before), litAfter = litShare(after);
+    const test_support::Picture after = shot("after.png");
+    const double litBefore = litShare(before), litTurned = litShare(turned), litAfter = litShare(after);
     ASSERT_GT(litBefore, 0.05);
-    EXPECT_GT(litAfter, litBefore * 1.5);  // nearer, the planet fills more of the view
+    EXPECT_GT(litAfter, litBefore * 1.5);
+    // The turn changes how much of the day side is seen, so the wheel is judged from the turned
+    // view: from the same direction but nearer, the planet fills more of the view.
+    ASSERT_GT(litTurned, 0.02);
+    EXPECT_GT(litAfter, litTurned * 1.5);
 }
 
 }  // namespace
